CListViewEx::InsertColumn accepts a negative column position and writes outside its own alignment list, and a negative width passes without any message. A negative position should leave the list unchanged, and both mistakes should produce a warning naming the heading and the bad value.

InsertColumn trusts both of its numbers. With a list of one column and a position of -1, `column + 1` is 0, so `qMax(columnCount(), column + 1)` yields 1 and the column count does not grow. Nothing stops the function there, and it goes on to execute `columnAlignments[column] = alignment` with index -1. In a debug build that probably trips the container's assertion. In a release build it writes in front of the first element, so the damage can surface far from the faulty call.

A negative width is milder. It goes straight to `setColumnWidth`, and as far as I know Qt's header discards a negative size silently. The column then appears at whatever width it already had, and nobody learns that the requested one was wrong.

The two cases deserve different treatment. A negative position names no column, so I return before `headerItem()` is even fetched, which keeps the heading, the column count and the alignments untouched. Clamping the position to 0 would be worse, because it would overwrite the first column's heading. For a negative width the heading and alignment are still good, so I keep the column and skip only the resize. Turning the width into 0 could make the column vanish, which hides the mistake again. The warnings use `qWarning` with the heading text, since a heading identifies the faulty call faster than a number alone. Callers such as the options page, which inserts column 1 with width 150, pass both checks and still reach `setColumnWidth`.

With the new checks, inserting "name" at -1 returns early and warns that the heading has the invalid position -1. Inserting "name" at column 1 with width -5 sets the heading and alignment, then warns about -5 and reports the width that column 1 keeps. A width of 0 is not negative and is still passed on as before. A test should pin down that a position of -1 leaves the column count and the existing alignments alone, that a width of -5 still gives the column its alignment, and that each call emits its warning.

@@ -46,6 +46,14 @@
 
 void CListViewEx::InsertColumn(int column, const QString& heading, Qt::Alignment alignment,
                                int width) {
+    // A negative position names no column, and its alignment would be written in front of
+    // columnAlignments: the list stays as it is.
+    if (column < 0) {
+        qWarning("CListViewEx::InsertColumn: heading \"%s\" has the invalid position %d, "
+                 "column not inserted",
+                 qPrintable(heading), column);
+        return;
+    }
     QTreeWidgetItem* head = headerItem();
     const int count = qMax(columnCount(), column + 1);
     setColumnCount(count);
@@ -54,6 +62,13 @@
     while (columnAlignments.size() < count)
         columnAlignments.append(Qt::AlignLeft);
     columnAlignments[column] = alignment;
+    // The column is usable without the width asked for, so a negative one is only reported.
+    if (width < 0) {
+        qWarning("CListViewEx::InsertColumn: heading \"%s\" has the invalid width %d, "
+                 "column %d keeps its width of %d",
+                 qPrintable(heading), width, column, columnWidth(column));
+        return;
+    }
     setColumnWidth(column, width);
 }
 
